The simulator's fault test switches on one fault per row, so nothing shows that a line with two faults at once behaves as documented, for example noise in front of frames whose check bytes are also wrong. No row runs a faultless line, joining is only tried with three frames and corruption only with every third. The corruption check also counts wrong frames without looking at which ones they are. Please cover a faultless line, a second joining count and corruption interval, and the fault pairs whose effect can be told apart, and verify the positions of the corrupted frames. Keep the existing checks as strict as they are.

The present test takes one `fault` value per row and compares it with `Split`, `Join`, `Garbage` or `Corrupt` wherever it sets a switch or states an expectation. Because the value is a plain enumerator, a row can name exactly one fault. The four rows therefore prove each switch by itself, and they prove that noise and corruption stay quiet when they are off, but they say nothing about two faults acting on the same frames.

That matters because the shaper is documented as applying the faults to each outgoing frame on its way to the writer, one after another. Mistakes in such a chain typically sit between its stages: noise written once per group instead of once per frame, or a corruption count that goes wrong when frames are gathered. The single-fault rows cannot catch either mistake. The fixed values 3 and 3 for joining and corruption have a similar weakness, since a simulator that ignored both arguments and always used three would pass.

The corruption check has a gap of its own. It compares `line.bad` with `frames / 3`, which is only a count. With 15 measurements, the rate acknowledgement and the stop acknowledgement there are 17 frames, so the present line expects 5 wrong ones. A module that spoiled frames 1 to 5 and then behaved would satisfy that. The documented behaviour is that the check byte of every Nth frame is wrong, so for 17 frames the wrong ones should be 3, 6, 9, 12 and 15.

For the rows I considered turning the enum into bit flags. That would allow combinations, but the joining count and the corruption interval would still need columns of their own, and each of those two faults would then be described twice. It is simpler to let the columns be the switch settings themselves: `split`, `join`, `garbage` and `corruptEvery`. Each value goes straight to its setter, 0 means off for the two numbers, and the enum is no longer needed. When `corruptEvery` is 0, `setCorruptChecks` receives false together with 0. The shaper also reads 0 as off, so I expect no trouble there.

For the positions, `cut` already visits the frames in order and already decides whether each check byte is right. I keep that decision in a local, count the frame as before, and append the frame's number to `badFrames` when it is wrong. Since the number is `line.good + line.bad` after counting, it starts at 1, which matches how "every 3rd" is meant. The test builds the expected list by stepping from `corruptEvery` to `frames` and compares the two lists. The count comparison stays next to it because it gives a readable number when it fails.

Not every pair can be tested with the present expectations, and split is the awkward one. Its check says that fewer than half as many reads as there are frames hold a complete `Example`. If a group of three frames is cut into two or three pieces, a piece can easily hold a whole frame although splitting works. With noise in front, a cut may fall inside the noise and leave the frame intact. Either row could fail on a correct simulator, so I leave split out of those pairs and say why in the comment above the rows. Split with corruption is safe, because a corrupted frame never equals `Example` and so can only lower the count.

Joining needs more care. The present check wants at least three reads equal to `Example.repeated(3)`. Under noise or corruption no such read need exist: with every second check byte wrong, any three consecutive frames contain at least one wrong one. I keep the exact comparison for rows where joining is the only fault, now with the row's own count. For all joining rows I add a second check that runs `cut` on each read and wants at least three reads with exactly `join` frames, whether their check bytes are right or not.

The numbers leave room for that. The test waits for at least 15 measurements after the rate acknowledgement, so at least 16 frames have been sent before stop. That makes five full groups of three or eight of two, and three reads are required. In the `join 2` row the exact comparison should see about seven groups made only of measurements, even though the first group probably starts with the acknowledgement.

The noise expectations carry over with the combined rows. Each frame must have between 1 and `FrameShaper::MaxGarbageBytes` noise bytes in front of it when `garbage` is set, and none otherwise. For `join 3, garbage` this is the interesting part, since noise added only once per group would give runs of 0 inside the group and fail. The comparison of the 0x89 count with `frames` also works unchanged in meaning, because it depends on noise alone.

The faultless row takes the quiet side of every expectation: no wrong check bytes, an empty `badFrames`, runs of 0, exactly one 0x89 per frame and at least one read holding a whole `Example`. It is a useful baseline, because if it fails together with a fault row, the problem lies in the line and not in the fault.

I pair `join 3` with corruption of every second frame on purpose. An interval equal to the group size would always hit the same place in a group, so a counter kept per group would look correct. With 2 against 3, a counter restarted for each group would spoil frames 2, 5 and 8 instead of 2, 4, 6 and 8, and the position check tells these apart. The four existing row names stay, so anyone who runs a single row by name still finds it.

@@ -15,12 +15,12 @@
 namespace {
 const QByteArray Example = hex("89 81 74 0A AB 0C 2F 67 00 01 98");
 const QByteArray StopAck = hex("89 06 00 8f");
-enum Fault { Split, Join, Garbage, Corrupt };
 
 // The frames in a stream of rate and stop acknowledgements and example
 // measurements (check byte right or not), with the noise bytes in front of each.
 struct Line {
     int good = 0, bad = 0;
+    QVector<int> badFrames;  // which ones, the first frame being 1
     QVector<int> noiseRuns;
 };
 Line cut(const QByteArray &b)
@@ -31,7 +31,10 @@
     int end = 0;
     for (auto it = frame.globalMatch(QString::fromLatin1(b.constData(), b.size())); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        ++(checkFrameXor(b.constData() + m.capturedStart(), m.capturedLength()) ? line.good : line.bad);
+        const bool right = checkFrameXor(b.constData() + m.capturedStart(), m.capturedLength());
+        ++(right ? line.good : line.bad);
+        if (!right)
+            line.badFrames += line.good + line.bad;
         line.noiseRuns += m.capturedStart() - end;
         end = m.capturedEnd();
     }
@@ -51,25 +54,40 @@
     Q_OBJECT
 
 private slots:
-    // Each row also shows that the other faults stay off.
+    // The columns are the switches as the module gets them (0 = off). Each row
+    // also shows that the faults it leaves off stay off. Split is combined with
+    // neither join nor garbage: the cuts may then miss a frame and leave it whole.
     void faultSwitches_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("split") << int(Split);
-        QTest::newRow("join 3") << int(Join);
-        QTest::newRow("garbage") << int(Garbage);
-        QTest::newRow("corrupt every 3rd") << int(Corrupt);
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("join");
+        QTest::addColumn<bool>("garbage");
+        QTest::addColumn<int>("corruptEvery");
+        QTest::newRow("none") << false << 0 << false << 0;
+        QTest::newRow("split") << true << 0 << false << 0;
+        QTest::newRow("join 2") << false << 2 << false << 0;
+        QTest::newRow("join 3") << false << 3 << false << 0;
+        QTest::newRow("garbage") << false << 0 << true << 0;
+        QTest::newRow("corrupt every 2nd") << false << 0 << false << 2;
+        QTest::newRow("corrupt every 3rd") << false << 0 << false << 3;
+        QTest::newRow("split, corrupt every 3rd") << true << 0 << false << 3;
+        QTest::newRow("join 3, garbage") << false << 3 << true << 0;
+        QTest::newRow("join 3, corrupt every 2nd") << false << 3 << false << 2;
+        QTest::newRow("garbage, corrupt every 3rd") << false << 0 << true << 3;
     }
     void faultSwitches()
     {
-        QFETCH(int, fault);
+        QFETCH(bool, split);
+        QFETCH(int, join);
+        QFETCH(bool, garbage);
+        QFETCH(int, corruptEvery);
         SimulatedModule module;
         PortProbe probe;
         QVERIFY(plugIn(module, probe));
-        module.setSplitFrames(fault == Split);
-        module.setJoinFrames(fault == Join ? 3 : 0);
-        module.setGarbage(fault == Garbage);
-        module.setCorruptChecks(fault == Corrupt, 3);
+        module.setSplitFrames(split);
+        module.setJoinFrames(join);
+        module.setGarbage(garbage);
+        module.setCorruptChecks(corruptEvery > 0, corruptEvery);
         probe.send(commandFrame(Command::Rate100Hz) + commandFrame(Command::Continuous));
         QTRY_VERIFY_WITH_TIMEOUT(probe.bytes.count(Example.left(10)) >= 15, 5000);
         probe.send(commandFrame(Command::Stop));
@@ -78,19 +96,30 @@
 
         const Line line = cut(probe.bytes);
         const int frames = line.good + line.bad;
-        QCOMPARE(line.bad, fault == Corrupt ? frames / 3 : 0);
+        QCOMPARE(line.bad, corruptEvery > 0 ? frames / corruptEvery : 0);
+        QVector<int> corrupted;
+        for (int n = corruptEvery; corruptEvery > 0 && n <= frames; n += corruptEvery)
+            corrupted += n;
+        QCOMPARE(line.badFrames, corrupted);
         for (int run : line.noiseRuns)
-            QVERIFY2(fault == Garbage ? run >= 1 && run <= FrameShaper::MaxGarbageBytes : run == 0,
+            QVERIFY2(garbage ? run >= 1 && run <= FrameShaper::MaxGarbageBytes : run == 0,
                      qPrintable(QString::number(run)));
         // One 0x89 in each frame: any more are noise.
-        QCOMPARE(probe.bytes.count(char(ResponseHeader)) > frames, fault == Garbage);
-        // Split: nearly no read holds a whole frame. Join: reads of three frames.
+        QCOMPARE(probe.bytes.count(char(ResponseHeader)) > frames, garbage);
+        // Split: nearly no read holds a whole frame. Join: reads of `join` frames,
+        // and of nothing but the example when no other fault touches them.
         const auto reads = [&](auto holds) {
             return int(std::count_if(probe.reads.cbegin(), probe.reads.cend(), holds));
         };
         const int whole = reads([](const QByteArray &read) { return read.contains(Example); });
-        QVERIFY2(fault == Split ? whole < frames / 2 : whole > 0, qPrintable(QString::number(whole)));
-        QVERIFY(fault != Join || reads([](const QByteArray &read) { return read == Example.repeated(3); }) >= 3);
+        QVERIFY2(split ? whole < frames / 2 : whole > 0, qPrintable(QString::number(whole)));
+        const int groups = reads([&](const QByteArray &read) {
+            const Line group = cut(read);
+            return group.good + group.bad == join;
+        });
+        QVERIFY2(join == 0 || groups >= 3, qPrintable(QString::number(groups)));
+        const bool onlyJoin = join > 0 && !garbage && corruptEvery == 0;
+        QVERIFY(!onlyJoin || reads([&](const QByteArray &read) { return read == Example.repeated(join); }) >= 3);
     }
 };
 
